A stream written to memory fails with "Out of memory" as soon as the allocator refuses the doubled block, even when the bytes to be stored would still fit. With 64 MiB held, a 6-byte piece can end the whole stream because another 64 MiB is not to be had, and everything written so far is lost. When the doubled size is refused, the stream should carry on with whatever smaller room it can get, down to exactly what the piece needs. It should report out of memory only when that is refused too. Growth while memory is plentiful should stay as it is.

A memory stream keeps its bytes in one block that appendToBlock enlarges when a piece does not fit. The present code computes need as the held length plus the size of the piece, then doubles the capacity until it reaches need. It makes a single request for that capacity through zn_realloc_mem. If the answer is null, it goes straight to outOfMemory, which sets the failed flag and reports ZN_E_NO_MEMORY.

The weakness is that the size requested is a matter of speed, while the size required is need. Doubling exists so that many small records do not cost one reallocation each, and for that purpose it is right. But a refusal of the doubled size says nothing about whether need itself can be satisfied. The present code treats the two as the same, so a stream is given up for want of room that it may never use.

The cost grows with the stream. Take a block of 67108864 bytes that is full, and a 6-byte block head to append. need is 67108870, and the doubled capacity is 134217728. Under the present lines, a refusal of 134217728 ends the stream, although only 6 more bytes are required. With the new behaviour the next request is for 100663299 bytes, the one after that for 83886084, and so on towards 67108870. The first request that succeeds becomes the new capacity, and the append completes normally.

I keep the first request exactly as it is, because it is the right one whenever memory allows. With 4000 bytes held in a block of 4096 and 200 more to append, need is 4200 and the request is still for 8192. If that succeeds, nothing differs from today. I move the computation into doubledCapacity, including the clamp to INT32_MAX near the 32-bit limit, so that the retry logic does not get tangled up with it.

After a refusal I could go directly to need, which would be the simplest rule. The trouble is what happens next: a block with no spare room has to be reallocated for the very next piece, and a stream consists of many small pieces. Halving the spare room instead finds a size that fits and usually leaves space for a good many further appends. It also stays close to what the allocator can really give, since each request lies halfway between the refused size and need.

The alternative at the other end is to stop doubling beyond some size and grow by a fixed step. That would lower the peak for large streams, but it would also change growth for callers who have plenty of memory, and it would add reallocations that they do not pay for today. A fixed step can be refused as well, so a fallback would still be needed. I therefore leave the normal path alone and change only what follows a refusal.

The halving needs an end. Once the halved spare room falls below 4096 bytes, I ask for need exactly, because haggling over a few hundred bytes gains little. For the 4200-byte example, half of the 3992 spare bytes is 1996, so the second request is already for 4200. For the 64 MiB example, the sequence is the doubled size, thirteen smaller sizes with spare room and finally the exact size, so at most fifteen requests are made before the stream gives up. The loop stops as soon as the capacity equals need, so it cannot run on.

The arithmetic is safe in 32 bits. appendToBlock already rejects a piece that would take the length past INT32_MAX, so need is a valid positive count. The refused capacity is never below need, so the difference is not negative, and need plus half of that difference never exceeds the refused capacity. When the first request was clamped to INT32_MAX, the same rule works down from there.

The old block has to survive every refused attempt. The public declaration of zn_realloc_mem promises that a null result leaves the old block valid, and the present code already relies on that by holding the result in grown before storing it in st.block. I keep that separation across the whole loop and assign st.block and st.capacity only after a success. When even the exact size is refused, growBlock returns false with the state untouched, and outOfMemory does what it does now. The error is reported once, not once per attempt.

There is a price when memory stays tight. Each append that finds the block full starts again with the doubled size, so a stream that can only get exact sizes makes several refused requests for every piece. I accept that, because a slow stream is better than a lost one, and because starting from the top lets the block return to normal growth once memory is freed. Remembering the tight condition would need another field in StreamState, which is declared elsewhere and is not worth extending for this.

streamFinishWrite needs no new logic. It cuts the block only when the capacity is greater than the length, and a block that last grew to exactly its need has the two equal, so the cut is skipped. I note that beside the condition. The comment on kFirstBlock has to be qualified, since a minimum of 4096 bytes and steady doubling now hold only while memory allows. The comment at the top of the source should mention the fallback too.

A test should pin down three things. Ordinary growth must still give a capacity of 8192 for the 4000 plus 200 case. When large requests are refused but need is granted, the append must return true, and the bytes written before and after must be intact. When every request is refused, the append must return false with a single report, and later appends must fail as well. The last two need a way to make zn_realloc_mem refuse by size, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the bytes of a stream between its callers and either a file or a memory block, chosen by
  * the state's kind. Writers append until done and then call streamFinishWrite, which empties the
- * file buffer or trims the block; a block is then taken or discarded. Readers are checked against
+ * file buffer or trims the block; a block is then taken or discarded. A block grows by doubling, and
+ * settles for less room when the doubled size is refused. Readers are checked against
  * streamAvailable first, so a piece that does not fit consumes nothing. The one buffer in the
  * state serves either writing or reading, not both at once.
  */
@@ -15,10 +16,14 @@
 namespace vv {
 namespace {
 
-// The block grows to at least this much, then doubles: a database of many
-// small records becomes one stream in a few dozen reallocations instead of
-// one per piece.
+// While memory allows, the block grows to at least this much, then doubles:
+// a database of many small records becomes one stream in a few dozen
+// reallocations instead of one per piece.
 constexpr std::int32_t kFirstBlock = 4096;
+
+// The least spare room worth asking for once a larger block was refused;
+// below it the block grows to exactly the bytes it has to hold.
+constexpr std::int32_t kLeastSpare = 4096;
 
 std::int16_t reportWithName(const StreamState& st, std::int16_t code) {
     return reportError(code, st.fileName[0] ? st.fileName : nullptr);
@@ -54,6 +59,42 @@
     return true;
 }
 
+// The capacity to ask for first. Doubles until the piece fits: 4000 bytes held in a block of 4096
+// plus 200 more need 4200, so the capacity becomes 8192. Near the 32-bit limit it is set to
+// INT32_MAX instead, as doubling would overflow.
+std::int32_t doubledCapacity(std::int32_t capacity, std::int32_t need) {
+    std::int32_t cap = capacity < kFirstBlock ? kFirstBlock : capacity;
+    while (cap < need) cap = cap > INT32_MAX / 2 ? INT32_MAX : cap * 2;
+    return cap;
+}
+
+// The capacity to ask for after `refused` could not be had: half of its spare room, or none at all
+// when that half is too small to matter. If 8192 is refused and 4200 are needed, half of the spare
+// room is 1996, so the next request is for 4200.
+std::int32_t tighterCapacity(std::int32_t refused, std::int32_t need) {
+    std::int32_t spare = (refused - need) / 2;
+    return spare < kLeastSpare ? need : need + spare;
+}
+
+// Makes room for `need` bytes, which is more than the present capacity. False when not even exactly
+// `need` bytes can be had; the state is then unchanged.
+bool growBlock(StreamState& st, std::int32_t need) {
+    std::int32_t cap = doubledCapacity(st.capacity, need);
+    // Kept apart from st.block until it is known to be good: a refused request leaves the old block
+    // valid, for the next request or for outOfMemory to free.
+    void* grown = zn_realloc_mem(st.block, static_cast<zn_ulong>(cap), 0);
+    while (!grown && cap > need) {
+        cap = tighterCapacity(cap, need);
+        grown = zn_realloc_mem(st.block, static_cast<zn_ulong>(cap), 0);
+    }
+    if (!grown) return false;
+    st.block = static_cast<std::uint8_t*>(grown);
+    st.capacity = cap;
+    return true;
+}
+
+// For a block that cannot hold the next piece: even the exact size was refused, or the length would
+// pass its 32-bit count.
 bool outOfMemory(StreamState& st) {
     st.failed = true;
     reportWithName(st, ZN_E_NO_MEMORY);
@@ -66,19 +107,7 @@
     // The length is a 32-bit count: a stream past 2 GiB cannot be a block.
     if (n > INT32_MAX - st.length) return outOfMemory(st);
     std::int32_t need = st.length + n;
-    if (need > st.capacity) {
-        // Doubles until the piece fits: 4000 bytes held in a block of 4096 plus 200 more need
-        // 4200, so the capacity becomes 8192. Near the 32-bit limit it is set to INT32_MAX
-        // instead, as doubling would overflow.
-        std::int32_t cap = st.capacity < kFirstBlock ? kFirstBlock : st.capacity;
-        while (cap < need) cap = cap > INT32_MAX / 2 ? INT32_MAX : cap * 2;
-        // Kept apart from st.block until it is known to be good, so that outOfMemory can still
-        // free the old block.
-        void* grown = zn_realloc_mem(st.block, static_cast<zn_ulong>(cap), 0);
-        if (!grown) return outOfMemory(st);
-        st.block = static_cast<std::uint8_t*>(grown);
-        st.capacity = cap;
-    }
+    if (need > st.capacity && !growBlock(st, need)) return outOfMemory(st);
     std::memcpy(st.block + st.length, bytes, static_cast<std::size_t>(n));
     st.length += n;
     st.position += n;
@@ -156,6 +185,7 @@
 bool streamFinishWrite(StreamState& st) {
     if (st.failed) return false;
     if (st.kind == kStreamFile) return flushBuffer(st);
+    // A block that last grew to exactly its length, as it may when memory is tight, needs no cut.
     if (st.block && st.capacity > st.length && st.length > 0) {
         // A failed shrink keeps the larger block: its bytes are the same.
         if (void* cut = zn_realloc_mem(st.block, static_cast<zn_ulong>(st.length), 0)) {
